When the 4847 dead-pixel test fails on bad pixels, the log gives one total per stage, so readings that are too low look the same as readings that are too high. On such a failure, also log how many pixels missed each limit. Results and existing messages stay unchanged.

Each stage of the bad-pixel check has two limits, but the code forgets which one a pixel missed. `first_bad` grows when `sa` is below `kFirstBadLow` or above `kFirstBadHigh`, and `second_bad` grows when `change` is below `kSecondBadLow` or above `kSecondBadHigh`. The log then prints only the two totals. These cases probably have different causes: if the DAC step never takes effect, for example, I would expect many changes that are too small, while an overreacting sensor gives changes that are too large. Someone reading a failed production log needs that distinction.

The limits are 400 and 4090 for the raw level and 200 and 1000 for the change, and more than 50 bad pixels in either stage fail. Suppose 60 counted pixels read 300 in frame A and 600 in frame B, and the rest are good. The change is 300, so today the log shows `mfirstbadcnt = 60, msecondbadcnt = 0` and the result is -1. If those pixels read 4095 and 3500 instead, the change is 595 and both the log line and the result are the same. With a count per limit, the first case reports 60 low and 0 high for the first stage, and the second reports 0 low and 60 high.

I count each limit separately and derive `first_bad` and `second_bad` as sums. A value cannot be below the lower limit and above the upper one at once, so the sums equal today's totals and the verdict cannot shift. Keeping the totals as separate counters would allow them to drift from the breakdown. I leave the existing message as it is, because something may search the logs for it, and put the breakdown in a second info message. It appears only when the bad-pixel limit is exceeded, so a passing run logs no more than before.

The function still returns only 0 or -1 here, which is what the factory control code receives from the test. A test should pin down the two 60-pixel cases above, plus one for each second-stage limit, by checking the captured log and the -1 result. It should also check that exactly 50 bad pixels still return 0 without the breakdown.

@@ -114,20 +114,31 @@
   Sleep(10);
   Factory_RawData_Read(b, frame_bytes);
 
-  int first_bad = 0;
-  int second_bad = 0;
+  int first_low = 0;
+  int first_high = 0;
+  int second_low = 0;
+  int second_high = 0;
   for (uint32_t i = kMargin; i <= n - kMargin; ++i) {
     if (!Counted(i)) continue;
     const int sa = Sample(a, i);
     const int change = std::abs(sa - Sample(b, i));
     // The first stage judges A's raw level alone. The second judges how far each pixel moved with
     // the DAC step.
-    if (sa < kFirstBadLow || sa > kFirstBadHigh) ++first_bad;
-    if (change < kSecondBadLow || change > kSecondBadHigh) ++second_bad;
+    if (sa < kFirstBadLow) ++first_low;
+    if (sa > kFirstBadHigh) ++first_high;
+    if (change < kSecondBadLow) ++second_low;
+    if (change > kSecondBadHigh) ++second_high;
   }
+  const int first_bad = first_low + first_high;
+  const int second_bad = second_low + second_high;
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:'%s': mfirstbadcnt = %d, msecondbadcnt = %d.", __LINE__,
          "do_dead_pixel_test_4847", first_bad, second_bad);
-  return first_bad > ZQ4847_BAD_PIXELS_MAX || second_bad > ZQ4847_BAD_PIXELS_MAX ? -1 : 0;
+  if (first_bad <= ZQ4847_BAD_PIXELS_MAX && second_bad <= ZQ4847_BAD_PIXELS_MAX) return 0;
+  // The totals hide which limit was missed, so a failure also reports the count per limit.
+  BQ_LOG(BQ_LOG_INFO, TAG,
+         "[%4d]:Bad pixels by limit: first stage %d low, %d high; second stage %d low, %d high.",
+         __LINE__, first_low, first_high, second_low, second_high);
+  return -1;
 }
 
 }  // namespace
